Make refused RTU control commands leave no partial state behind and say what was wrong. An `errors` command with a bad word or value currently fails only after the words before it are already set, so a failed command still alters the error block. Its words should be set together or not at all. The messages also mislead: text that is not an integer is reported as out of range, `socket 12` is told that 0 is allowed, and an unknown error word or socket field gets no full list of valid names. Valid commands must keep working as they do now.

The `errors` branch writes to `err_[at]` inside the loop over `Pairs(rest)`, directly after `Number` accepts each value. The comment above the loop admits the consequence: a bad pair after good ones leaves the earlier ones set. The caller gets an exception, yet the device's state has moved. The `socket` branch already follows the better rule, since its comment says that edits go to a copy that is stored only after every pair has parsed. Two commands with the same key=value form should not differ on this point.

The messages have a related weakness, and it starts in `Number`. One condition covers a failed `TryStrToInt64`, a negative value and a value above `max`, and all three throw the same "out of range" text. For "abc" or an empty string that text is wrong, because the value was never a number at all. The lower bound in the text is also fixed at 0. The `socket` branch therefore needs its own second check for 0, and that check prints a different range from the one `Number` prints for 12.

For the `errors` command I copy `err_` into a local array of 15 words, apply the pairs to that array, and copy it back once the loop has finished. The alternative is to validate all pairs in a first pass and assign them in a second, but that means looking up each name and parsing each value twice. The copy is 30 bytes, and it gives the same semantics as the socket branch. If a name is given twice, the last value still wins, because the pairs are applied in order as before.

For `Number` I add a trailing `min` parameter that defaults to 0, so existing calls with three arguments keep their bounds. A value that does not parse gets its own message with the permitted range, and an empty value is reported as "nothing given" rather than as a colon with nothing after it. I choose the wording "needs an integer in" instead of "is not a number" because `TryStrToInt64` presumably also refuses digits too large for 64 bits, and the chosen wording stays correct for those. With `min` in place, the socket branch passes 1 and 11, and its separate check for 0 becomes unnecessary.

Take `errors RegIni=5 RamErr=70000`. At present RegIni becomes 5, and then the command throws "ramerr out of range [0..65535]: 70000". Afterwards the same message is thrown, but RegIni keeps the value it had before. For `socket 12`, the present message is "socket out of range [0..11]: 12", which suggests that 0 would be accepted, while `socket 0` answers with [1..11]. Afterwards both report [1..11]. `Number("irig", "abc", 0xFFFF)` now says "irig out of range [0..65535]: abc", and will say "irig needs an integer in [0..65535]: abc".

The unknown-name messages deserve the same care. "(RegIni .. SysSta)" names only the two ends of a set of fifteen names that nobody can derive from those ends, and the socket message offers no names at all. For the error words I build the list from `kErrNames`, so it cannot drift from the names that the lookup accepts. The socket fields exist only as comparisons in an if chain, so their list has to be written out in the message. Whoever adds a field there must extend that list too, which is acceptable because the message ends the same chain.

Callers will notice the new message texts and the fact that a failed `errors` command no longer changes anything. The exception type stays `Exception`, and the texts for integers that are really out of range keep their form. I still have to check whether any test or script compares the old text for a non-integer value. The known callers of `CalcFile` and `FileAt` do not go through these control commands, so they are unaffected.

A test should set RegIni to a known value, send an `errors` command whose second pair is bad, and confirm through `ErrorWord(0)` that the value survives. It should do this once with an unknown name and once with a value above 65535, and then confirm that a fully valid command sets both words. It should also pin the messages for `socket 0`, `socket 12` and `socket` without a number, where the last one should end in "nothing given".

@@ -57,13 +57,16 @@
   return true;
 }
 
-// A value that does not parse, is negative or exceeds max throws with the key in the message, so
-// the whole control command fails; e.g. Number("irig", "70000", 0xFFFF) throws.
-uint32_t Number(const std::string& key, const std::string& s, uint32_t max) {
+// A value that is no integer or lies outside min..max throws with the key and the range in the
+// message, so the whole control command fails; e.g. Number("irig", "70000", 0xFFFF) throws.
+uint32_t Number(const std::string& key, const std::string& s, uint32_t max, uint32_t min = 0) {
+  const std::string range = "[" + std::to_string(min) + ".." + std::to_string(max) + "]: ";
   int64_t v = 0;
   // 64-bit parsing: the 32-bit counters take values from 2^31 up to 2^32-1
-  if (!TryStrToInt64(s, v) || v < 0 || v > static_cast<int64_t>(max))
-    throw Exception(key + " out of range [0.." + std::to_string(max) + "]: " + s);
+  if (!TryStrToInt64(s, v))
+    throw Exception(key + " needs an integer in " + range + (s.empty() ? "nothing given" : s));
+  if (v < static_cast<int64_t>(min) || v > static_cast<int64_t>(max))
+    throw Exception(key + " out of range " + range + s);
   return static_cast<uint32_t>(v);
 }
 
@@ -129,15 +132,22 @@
       reply = "ok";
       return true;
     }
-    // Each pair is applied as soon as it parses, so a bad pair after good ones leaves the earlier
-    // ones set.
+    // The pairs go to a copy that is stored only after every one parsed, so a bad pair leaves all
+    // the words unchanged.
+    uint16_t words[15];
+    std::memcpy(words, err_, sizeof words);
     for (const auto& [k, v] : Pairs(rest)) {
       int at = -1;
       for (int i = 0; i < 15; ++i)
         if (Lower(kErrNames[i]) == k) at = i;
-      if (at < 0) throw Exception("Unknown error word \"" + k + "\" (RegIni .. SysSta)");
-      err_[at] = static_cast<uint16_t>(Number(k, v, 0xFFFF));
+      if (at < 0) {
+        std::string names;
+        for (const char* name : kErrNames) names += (names.empty() ? "" : ", ") + std::string(name);
+        throw Exception("Unknown error word \"" + k + "\" (" + names + ")");
+      }
+      words[at] = static_cast<uint16_t>(Number(k, v, 0xFFFF));
     }
+    std::memcpy(err_, words, sizeof words);
     reply = "ok";
     return true;
   }
@@ -161,9 +171,8 @@
     std::istringstream in(rest);
     std::string no;
     in >> no;
-    // Number allows 0..11 and the next check refuses 0, so n is 1..11 and n - 1 indexes sockets_.
-    const auto n = static_cast<int>(Number("socket", no, 11));
-    if (n < 1) throw Exception("socket out of range [1..11]: " + no);
+    // Number refuses anything outside 1..11, so n - 1 indexes sockets_.
+    const auto n = static_cast<int>(Number("socket", no, 11, 1));
     std::string more;
     std::getline(in, more);
     // Edits go to a copy that is stored only after every pair parsed, so a bad field leaves the
@@ -189,7 +198,8 @@
       else if (k == "errors")
         s.errors = Number(k, v, 0xFFFFFFFF);
       else
-        throw Exception("Unknown socket field \"" + k + "\"");
+        throw Exception("Unknown socket field \"" + k +
+                        "\" (state, remote, trn, port, ident, operator, protocol, count, errors)");
     }
     sockets_[n - 1] = s;
     reply = "ok";
